Several checks in the output fault tests would pass, or hang, although the converter did the wrong thing. The run after a released lock is judged by the status of `ls`, a lost `/dev/full` gives the status the test expects, and a replaced FIFO stalls the script before it can say so. The owner and hard link tests do not notice an output that was not written, and the append test accepts damaged lines. These checks should fail when the behaviour they describe is broken, because a test that cannot fail protects nothing. The converter itself stays as it is.

I start with the run that follows the released lock, because that check is the plainest mistake. The script runs the converter with `--lock-wait 0 --append` and then `ls -A`, and `after.status` is the status of the last command. That command is `ls`, so the expectation of 0 says nothing about the converter.

The second expectation there does not help either. Suppose the lock were still held and the converter gave up with status 1. Then `GC_three.db` and `out.asc` would both still exist, `ls -A` would print exactly those two names, and the script would end with 0. Both checks would pass, although the comment claims they show that the ended holder left nothing behind.

The cure is the idiom that the scripts around it already use: `s=$?` directly after the converter and `exit $s` at the end. In the example above, `after.status` then becomes 1 and the test fails with the converter's message from `after.err`. I prefer this to joining the two commands with `&&`, because the listing is still worth seeing when the converter has failed.

A correct status still leaves open whether anything was appended, so I also compare the content with what the same export gives on standard output. For that the old content needs a proper line end. It is the bare text `OLD` today, and I do not want the test to depend on what an append does after an unfinished line. With `OLD\r\n` the expected file is simply that line followed by the converter's normal output, and the refused run must print `OLD\r\n` unchanged.

The `/dev/full` script has a related fault. It ends in `test -c /dev/full && exit $s`, and the expected status is 1. If the device had been replaced by a regular file, the converter would probably finish with 0, `test -c` would fail with 1, and the script would end with that 1. The status check would therefore accept the very case that `test -c` is there to catch.

In that case the comparison of `full.err` would still fail, since no write error would be printed, so the fault is not completely hidden today. It would however be reported as a missing message and not as a lost device. I let the script echo `no device any more` and always leave with `$s`. The same example then gives status 0 and that line in `full.out`, which I expect to be empty.

The FIFO script already has such an echo, but it can hardly be reached. If the converter put a new file in the place of `pipe`, the background `cat` would normally be blocked opening the old FIFO, and no writer would ever come. The plain `wait` would then block as well, and the line `no FIFO any more` would not be printed. What the developer gets is the 120 second limit of `Shell`, which says only that the script did not finish.

Putting `timeout 20` in front of `cat` solves this with little change. In the good case `cat` sees the end of the FIFO as soon as the converter closes it, so the limit plays no part. In the bad case `cat` is ended, `wait` returns, and the echoed line spoils the comparison with `expected.out`. Twenty seconds is generous for three records and well below the limit of `Shell`. I considered killing `cat` right after the converter, but that could cut off a reader which is still copying correct data.

The owner test has a different gap. It writes `OLD`, sets the owner, the group and mode 604, runs the converter and then looks only at `stat`. A converter that returned 0 without touching `out.asc` would leave `65534:65534 604` in place and pass. Printing the file after `stat` closes the gap: that converter would yield `OLD` after the first line, where the new expectation wants the three converted records.

The hard link test can be satisfied in the same way. If nothing is written, `out.asc` and `other.asc` both still hold `OLD`, `cmp` succeeds and the link count is 2. I print `other.asc` at the end, not `out.asc`, because it is the name that the converter was not given. Its content shows that the new data arrived under every name, while `cmp` and the count keep their present roles.

For these content checks I take the yardstick from a separate run with `-q` to standard output and require that run to succeed first. This is how `expected` is already obtained in the FIFO and link test, so the approach is familiar here. Keeping it in each test costs a few repeated lines, but every test can then be read on its own.

The concurrent append test promises that each run lands whole, yet it only asks whether a line contains the quoted ID and a semicolon. A line such as `8.5000000,49.5000000,"R3-1;Mu` contains `"R3-1;` and passes, although its tail is gone. All records made by `MakeExport` are equal except for the ID, so the complete line can be written down: `8.5000000,49.5000000,"R3-1;Mult;Larg;T"` with a carriage return. Comparing with that rejects the cut line and still distinguishes R3-1 from R3-10.

The piece after the last line break needs its own check. The count of 20002 pieces relies on the last one being empty, but nobody looks at it. If a few stray bytes followed the final break, the count would still be 20002 and the loop would never reach them, because it ends at index 20000. An explicit check on `lines.back()` covers this, and I print the content on failure, since the stray bytes are likely to show where they came from.

I leave the timing of the lock holder alone: it sleeps for one second and the converter starts after 0.3 seconds. That is a question of robustness on a slow machine and not of a check that accepts wrong behaviour. All the new expectations follow from results which the tests already demand elsewhere, so they should pass with the present converter. To confirm that they bite, it is enough to let a script skip the converter or replace its output by hand once; the owner test has to be run as root for this, as it is skipped otherwise.

@@ -67,17 +67,24 @@
 
     // The reader starts first, in the background, because opening a FIFO for writing usually waits
     // for one. s keeps the converter's status before later commands overwrite $?, and wait lets
-    // cat finish the file got before it is printed. If the FIFO were gone, the echoed line would
-    // spoil the comparison of the output.
+    // cat finish the file got before it is printed. If the converter put a new file in the place
+    // of the FIFO, cat would wait for a writer that never comes, and wait would hang with it.
+    // timeout ends cat in that case, so that the echoed line is reached and spoils the comparison
+    // of the output.
     const ShellRun fifo = Shell(dir.path(),
-                                "mkfifo pipe; cat pipe > got & $TOOL -q -o pipe GC_three.db; s=$?; wait; "
+                                "mkfifo pipe; timeout 20 cat pipe > got & "
+                                "$TOOL -q -o pipe GC_three.db; s=$?; wait; "
                                 "test -p pipe || echo 'no FIFO any more'; cat got; exit $s");
     EXPECT_EQ(fifo.status, 0) << fifo.err;
     EXPECT_EQ(fifo.out, expected.out);
 
-    const ShellRun full =
-        Shell(dir.path(), "$TOOL -q -o /dev/full GC_three.db; s=$?; test -c /dev/full && exit $s");
+    // The expected status is 1, and a failed test -c gives 1 as well. So the script always ends
+    // with the converter's status and reports a lost device on standard output.
+    const ShellRun full = Shell(dir.path(),
+                                "$TOOL -q -o /dev/full GC_three.db; s=$?; "
+                                "test -c /dev/full || echo 'no device any more'; exit $s");
     EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.out, "");
     EXPECT_EQ(full.err, "velkor-convert: Stream-Write-Fehler (No space left on device)\n");
 
     // Nobody reads p2, so the refusal has to come before an ordinary open for writing, which would
@@ -126,6 +133,9 @@
     ASSERT_EQ(lines.size(),
               1 + kRuns * kLines + 1);  // the head, every line, the empty piece after the last break
     EXPECT_EQ(lines.front(), "HEAD\r");
+    // Stray bytes after the last break would not change the count, and the loop below does not
+    // reach them.
+    EXPECT_TRUE(lines.back().isEmpty()) << lines.back().toStdString();
     // Each run's lines stand together and in order.
     std::set<QByteArray> runsSeen;
     for (int block = 0; block < kRuns; ++block) {
@@ -138,10 +148,12 @@
         const QByteArray tag = first.mid(first.indexOf("\"") + 1, first.indexOf('-') - first.indexOf("\""));
         runsSeen.insert(tag);
         for (int i = 0; i < kLines; ++i) {
-            // The quote before and the semicolon after make the match exact, so that R3-1 is not
-            // found in R3-10.
-            ASSERT_TRUE(lines[1 + block * kLines + i].contains("\"" + tag + QByteArray::number(i + 1) + ";"))
-                << "block " << block << " line " << i;
+            // The whole line is compared, because a line that lost its tail would still contain
+            // the ID. The records of all exports differ in the ID alone, so the text around it is
+            // always the same.
+            const QByteArray want =
+                "8.5000000,49.5000000,\"" + tag + QByteArray::number(i + 1) + ";Mult;Larg;T\"\r";
+            ASSERT_EQ(lines[1 + block * kLines + i], want) << "block " << block << " line " << i;
         }
     }
     // Ten different tags in ten blocks mean that no run landed twice and none is missing.
@@ -168,42 +180,57 @@
     // at about 0.5 s, well before the release. The wait before cat lets the holder end, so the
     // next run finds the lock free.
     const ShellRun run = Shell(dir.path(),
-                               "printf 'OLD' > out.asc; flock out.asc sleep 1 & sleep 0.3; "
+                               "printf 'OLD\\r\\n' > out.asc; flock out.asc sleep 1 & sleep 0.3; "
                                "$TOOL --lock-wait 0.2 --append -o out.asc GC_three.db; s=$?; "
                                "wait; cat out.asc; exit $s");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "velkor-convert: Datei out.asc wird von einem anderen Lauf gesperrt\n");
-    EXPECT_EQ(run.out, "OLD");
+    EXPECT_EQ(run.out, "OLD\r\n");
     // With a wait of 0 the lock must be had at the first try, which shows that the ended holder
-    // left nothing behind.
-    const ShellRun after = Shell(dir.path(), "$TOOL -q --lock-wait 0 --append -o out.asc GC_three.db; ls -A");
+    // left nothing behind. s carries the converter's status past ls, which would succeed and list
+    // the same two names even if the converter had been refused the lock.
+    const ShellRun after = Shell(dir.path(),
+                                 "$TOOL -q --lock-wait 0 --append -o out.asc GC_three.db; s=$?; "
+                                 "ls -A; exit $s");
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out, "GC_three.db\nout.asc\n") << "no lock file, nothing left";
+    // The listing says nothing about the content: the old line has to be there still, followed by
+    // what the export gives on standard output.
+    const ShellRun expected = Shell(dir.path(), "$TOOL -q GC_three.db");
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const ShellRun appended = Shell(dir.path(), "cat out.asc");
+    EXPECT_EQ(appended.out, "OLD\r\n" + expected.out);
 }
 
 TEST_F(OutputFaultsTest, AReplacedFileKeepsItsOwnerAndGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     MakeExport(dir.path(), "GC_three.db", "W", 3);
+    const ShellRun expected = Shell(dir.path(), "$TOOL -q GC_three.db");
+    ASSERT_EQ(expected.status, 0) << expected.err;
     const ShellRun run =
         Shell(dir.path(),
               "chmod 755 .; echo OLD > out.asc; chown 65534:65534 out.asc; chmod 604 out.asc; "
-              "$TOOL -q -o out.asc GC_three.db && stat -c '%u:%g %a' out.asc");
+              "$TOOL -q -o out.asc GC_three.db && stat -c '%u:%g %a' out.asc && cat out.asc");
     EXPECT_EQ(run.status, 0) << run.err;
     // A fresh file made by root would usually show 0:0 and, under umask 022, mode 644. Giving the
-    // group less than others makes 604 a mode that hardly arises by chance.
-    EXPECT_EQ(run.out, "65534:65534 604\n");
+    // group less than others makes 604 a mode that hardly arises by chance. A file that was never
+    // written would keep all three too, so the new content has to follow.
+    EXPECT_EQ(run.out, "65534:65534 604\n" + expected.out);
 }
 
 TEST_F(OutputFaultsTest, AFileWithHardLinksIsWrittenInPlaceForEveryName) {
     MakeExport(dir.path(), "GC_three.db", "W", 3);
+    const ShellRun expected = Shell(dir.path(), "$TOOL -q GC_three.db");
+    ASSERT_EQ(expected.status, 0) << expected.err;
     const ShellRun run = Shell(dir.path(),
                                "echo OLD > out.asc; ln out.asc other.asc; "
                                "$TOOL -q -o out.asc GC_three.db && cmp out.asc other.asc && "
-                               "stat -c %h out.asc");
+                               "stat -c %h out.asc && cat other.asc");
     EXPECT_EQ(run.status, 0) << run.err;
     // Equal bytes could also come from two separate files; a link count of 2 shows that the names
-    // still share one.
-    EXPECT_EQ(run.out, "2\n");
+    // still share one. Both would hold too if nothing had been written, so the name that the
+    // converter was not given has to show the new content.
+    EXPECT_EQ(run.out, "2\n" + expected.out);
 }
 
 TEST_F(OutputFaultsTest, FileNamesAreBytes) {
